The random-use test can only be sized by a number of actions, and how long those take depends on the machine. Someone with a fixed slot of time has to guess a count. Please let QUILLMOOR_SECONDS set a time limit for the run, shared between the two seeds as the actions are. When time runs out, a run should end normally and say how many actions it did. Unset or 0 means no limit, and a value that is no such number should stop the test. The printed replay command must not be cut short by a limit left in the environment.

At present the only bound on a run is its action count. The loop goes on while `n < actions_`, and the data function hands each row its share of the count: everything for a given seed, or `actions / 2` and the rest for the fixed and the fresh seed. Nothing there looks at a clock. Anyone who wants to fill ten minutes of machine time has to find a count by trial, and has to find it again on a slower machine.

The limit is an upper bound beside the count, not a replacement for it. A run ends at whichever comes first, so the count keeps its meaning and its default of 100,000. Someone who wants a long soak gives a large QUILLMOOR_ACTIONS together with the seconds. The alternative, dropping the count whenever a time is given, would make one variable silently cancel the other, and I prefer both to hold.

Qt Test has a function timeout of its own, but it does not serve here. It treats an overrun as a hang and aborts the program, whereas running out of an agreed budget is a normal end. That timeout also stays in force, so a very long limit probably needs it raised as well. I leave that to whoever starts such a run, since the test should not weaken a guard against real hangs.

The time is divided in the data function, because that is where it is known whether one seed or two will run. A given seed gets the whole limit, and otherwise each of the two rows gets half. With QUILLMOOR_SECONDS=60 and QUILLMOOR_ACTIONS=1000000, the present lines ignore the first variable and run 500,000 actions per seed, however long that takes. The new lines give each seed the same 500,000 actions but at most 30,000 milliseconds for them. A row that finishes its actions early does not pass its unused time on, which keeps the total within the limit.

Reproducibility matters most in this test, so the clock must not influence what is drawn. I check the deadline only in the loop condition, between two actions, and no random draw depends on it. A run that stops after 7,000 actions has therefore done exactly the first 7,000 actions of its seed. The price is a small overshoot: an action already under way, including the opening of a fresh window, is finished first. Starting the deadline just before the loop also keeps the setup above it out of the budget.

The replay report needs care. It prints a command with the seed and `action + 1` as the count, and that command is useless if it stops before the failing action. If QUILLMOOR_SECONDS is exported in the shell, the replay inherits it, and a slower or instrumented build could run out of time first. So the command sets QUILLMOOR_SECONDS=0, and 0 has to mean no limit. For a failure at action 41 the command now carries QUILLMOOR_ACTIONS=42 followed by QUILLMOOR_SECONDS=0. This shows in every failure report, with or without a limit, which is harmless and saves the report from having to know about the environment.

For bad input I follow the seed, which ends the test with `qFatal` when it is set but not a number. A mistyped limit that was quietly ignored could keep a machine busy far beyond its slot, so text such as "10m", a negative number or an empty value is fatal too. I parse an `int` and widen it to `qint64` before multiplying by 1000, so the conversion to milliseconds cannot overflow.

The final checks on the mix depend on the count as well. They apply from 10'000 actions up and currently test `actions_`, the number asked for. With a limit, a run could be asked for 50,000 actions and manage 800, and then fail because some rare case never came up, although nothing is wrong. The condition has to use the number of actions done, so `n` must outlive the loop. Without a limit the loop can only finish with `n` equal to `actions_`, so the checks apply exactly when they do today.

A shortened run must not look like a full one. When `n` is below `actions_` after the loop, the test prints how many of the requested actions it did, and it adds that the mix went unchecked if there were fewer than 10'000. The threshold is now used twice, so it gets a name.

I would not add a test case for the limit itself, because asserting on elapsed time is fragile. By hand, three runs are worth doing: one with a short limit and a huge count, which should pass and report its shortfall; one with the variable unset, which should do its full count; and one with a malformed value, which should stop at once.

@@ -4,7 +4,9 @@
 // Random use of the real window, action by action against a small model of
 // what a user should see. Without QUILLMOOR_SEED a run shares its
 // QUILLMOOR_ACTIONS (100,000 unless set) between a fixed seed and a fresh
-// one; a failure prints the seed and count that replay it.
+// one; a failure prints the seed and count that replay it. QUILLMOOR_SECONDS,
+// shared the same way, ends a run that has not done its actions by then; 0,
+// or leaving it unset, sets no limit.
 
 #include "random/Actions.h"
 #include "random/Divergence.h"
@@ -16,6 +18,7 @@
 #include "window/FrmMail.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 
 constexpr std::uint64_t kFixedSeed = 20250611;
 constexpr long kDefaultActions = 100'000;
+// From this many actions on, a run should have met every case.
+constexpr long kActionsForMix = 10'000;
+
+// The whole run's time limit in milliseconds; 0 is none.
+qint64 timeLimitMs()
+{
+    if (!qEnvironmentVariableIsSet("QUILLMOOR_SECONDS"))
+        return 0;
+    bool counted = false;
+    const int seconds = qEnvironmentVariable("QUILLMOOR_SECONDS").toInt(&counted);
+    // Ignoring a mistyped limit would let the run go on far past it.
+    if (!counted || seconds < 0)
+        qFatal("QUILLMOOR_SECONDS is not a number of seconds");
+    return qint64{seconds} * 1000;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -116,15 +134,18 @@
     const quint64 seed = qEnvironmentVariable("QUILLMOOR_SEED").toULongLong(&given, 0);
     if (qEnvironmentVariableIsSet("QUILLMOOR_SEED") && !given)
         qFatal("QUILLMOOR_SEED is not a number");
+    QTest::addColumn<qint64>("limitMs");
+    const qint64 limitMs = timeLimitMs();
     if (given) {
-        QTest::newRow("given seed") << seed << actions;
+        QTest::newRow("given seed") << seed << actions << limitMs;
         return;
     }
-    // The run's actions are shared: the same every time, and new ones.
-    QTest::newRow("fixed seed") << quint64{kFixedSeed} << actions / 2;
+    // The run's actions are shared: the same every time, and new ones. So is
+    // its time; what the first seed leaves of its half is not passed on.
+    QTest::newRow("fixed seed") << quint64{kFixedSeed} << actions / 2 << limitMs / 2;
     std::random_device entropy;
     const quint64 fresh = quint64{entropy()} << 32 | entropy();
-    QTest::newRow("fresh seed") << fresh << actions - actions / 2;
+    QTest::newRow("fresh seed") << fresh << actions - actions / 2 << limitMs / 2;
 }
 
 bool RandomUseTest::openFreshWindow()
@@ -179,8 +200,9 @@
                          .arg(windowStart_);
     for (const QString &step : steps_)
         report += QStringLiteral("  ") + step + QLatin1Char('\n');
-    report += QStringLiteral("Replay: QUILLMOOR_SEED=%1 QUILLMOOR_ACTIONS=%2 QT_QPA_PLATFORM=offscreen "
-                             "LC_ALL=en_US.UTF-8 QT_FONT_DPI=96 %3\n")
+    // A limit left in the environment must not end the replay before its last action.
+    report += QStringLiteral("Replay: QUILLMOOR_SEED=%1 QUILLMOOR_ACTIONS=%2 QUILLMOOR_SECONDS=0 "
+                             "QT_QPA_PLATFORM=offscreen LC_ALL=en_US.UTF-8 QT_FONT_DPI=96 %3\n")
                   .arg(seed_)
                   .arg(action + 1)
                   .arg(QCoreApplication::applicationFilePath());
@@ -200,8 +222,13 @@
     generator_.drawn = {};
     answerer_ = std::make_unique<MessageBoxAnswerer>();
 
+    QFETCH(qint64, limitMs);
+    const QDeadlineTimer limit = limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The limit is looked at between actions only, and no draw depends on it:
+    // a run cut short has done what the first n actions of its seed always do.
+    long n = 0;
     int left = 0;
-    for (long n = 0; n < actions_; ++n) {
+    for (; n < actions_ && !limit.hasExpired(); ++n) {
         if (left == 0) {
             // Long enough to fill the log and go past it, short enough to reset it often.
             left = 30 + generator_.pick(51);
@@ -238,8 +265,13 @@
           "%ld pages, %ld of a full log\nactions: %s",
           stats_.windows, stats_.windowsFilled, stats_.missingData, stats_.logFull, stats_.noData, stats_.pages,
           stats_.fullPages, qPrintable(mix.chopped(2)));
-    // A long run that never reached a case has a broken mix, not a pass.
-    if (actions_ >= 10'000) {
+    if (n < actions_) {
+        qInfo("QUILLMOOR_SECONDS ended the run after %ld of %ld actions%s", n, actions_,
+              n < kActionsForMix ? "; too few to check the mix" : "");
+    }
+    // A long run that never reached a case has a broken mix, not a pass. What
+    // makes it long is the actions done, not those asked for.
+    if (n >= kActionsForMix) {
         for (long count : generator_.drawn)
             QVERIFY(count > 0);
         QVERIFY(stats_.windowsFilled * 5 >= stats_.windows);
